Automatic update checks only follow their switch when it is changed through the controller. If the program writes the setting directly, or reads the settings file again after the user edited it, the old schedule stays: a check can still go out after automatic checks were turned off, and none is planned after they were turned on. A last check date changed that way is ignored too, and nobody is told of it. The schedule and the date notification should follow the stored values, whoever changes them. An automatic check should also stay silent if the switch is off when it ends.

The controller reads its switch and its last check date from `m_settings`, but it plans the next automatic check at moments of its own choosing. The constructor calls `scheduleAutomaticCheck()`, `setAutomaticallyChecksForUpdates` calls it after writing the switch, and `runCheck` calls it with `kCheckInterval` when a check ends. Nothing in the constructor listens to the settings, so a value that changes by another route leaves the pending check as it was.

Those other routes are real. `Settings` is a shared store whose `setValue` any part of the program can call, and its `readFileAgain()` takes in a file that the user may have edited while the program runs. It announces such changes through `valueChanged`, precisely so that others can follow a setting they did not write. The controller does not use that signal.

Take automatic checks on, with a check pending, and a settings file in which the user sets `updateAutomaticChecks` to false. After the file is read again, `automaticallyChecksForUpdates()` answers false, yet the action armed earlier is still waiting. When its delay runs out it calls `startCheck(false)`, and that action does not consult the switch. A request therefore probably goes out although the user has turned the feature off.

The opposite direction fails as well. If the switch goes from false to true in the file, no call to `scheduleAutomaticCheck()` follows, so no check is planned until the program restarts, a check the user asked for finishes, or the setter is used. The last check date has the same weakness, plus one more: `lastUpdateCheckDateChanged` is emitted only right after `runCheck` stores the date, so a view that shows the date and relies on that signal keeps a stale value when the date changes elsewhere.

The remedy is to connect to `Settings::valueChanged` in the constructor and react to the two keys that matter here. An announcement of `kAutomaticChecksKey` re-arms the schedule, and `scheduleAutomaticCheck()` already covers both directions, because it cancels when the switch is off and plans from the stored date otherwise. An announcement of `kLastCheckDateKey` re-arms too and then emits `lastUpdateCheckDateChanged`. Other keys are ignored.

I considered testing the switch only when the pending action fires. That would stop the unwanted request, but it would not plan anything when the switch is turned on from outside, and it would do nothing for the date. Polling the settings would be clumsy when the store already announces its changes. Following the signal handles both directions with one mechanism.

Once the connection exists, the controller's own writes are announced like any others. If the setter kept its direct call, it would arm the schedule twice, and if `runCheck` kept its direct emission, one stored date would produce two `lastUpdateCheckDateChanged` signals. So the setter and `runCheck` only store their values and let the connection do the rest. This relies on `valueChanged` being emitted during `setValue`; the declaration says the signal comes after `setValue` or `remove`, and I take that to mean synchronously, on the main thread where both objects live.

Inside the connection, the order for the date is to re-arm first and emit last. A slot that reacts to the signal then finds the schedule already consistent with the new date. The connection uses the controller as its context object, so Qt drops it when the controller is destroyed and no separate disconnect is needed.

A successful check now passes through `scheduleAutomaticCheck()` twice: once when the date is announced, then again through the explicit call with `kCheckInterval`. That is harmless, because `DebouncedAction::trigger` replaces whatever was pending, so the explicit delay wins. That explicit call has to stay anyway, since a failed check stores no date and must still wait a whole interval before the feed is asked again.

There is a second gap on the same theme. The condition before `outcomeReady` looks at `userInitiated` and at the kind of outcome, and never at the switch. Suppose an automatic check is waiting for the feed, the user turns automatic checks off, and the answer names a newer version. The present condition is true because `outcome.kind` is `updateAvailable`, so the user is told about an update by a feature they have just disabled. With the new rule, the switch reads false when the check ends and nothing is emitted.

I put that rule in a small function, `isReported`, because it now combines three facts and deserves a name. For a check the user asked for it returns true whatever the switch says, so an `upToDate` or `failed` outcome still reaches them. For an automatic check it requires both the switch on and a newer version. I evaluate it before `setCanCheck(true)`, because that call emits a signal, and the decision should rest on the state at the end of the check rather than on what a slot does next.

A change can also arrive while a check is running. If the switch is turned on then, the schedule may be armed with no delay, and the action can fire while the first check is still under way; `startCheck` is meant to drop such a request. Nothing is lost, since the running check arms the next one when it finishes. If the switch is turned off instead, the call at the end of `runCheck` only cancels.

One consequence deserves to be stated. `valueChanged` is emitted even when `setValue` stores the same value, so rewriting the switch as true re-arms from the last check date, and after a failed check that may mean asking the feed sooner than a whole interval. The setter already behaves this way today, so a direct write now simply matches it. Reading the file again announces only keys whose value really changed, so editing unrelated settings does not disturb the schedule.

Tests should write through the `Settings` object, not through the controller. Turning the switch off with a check pending, then advancing the fake scheduler past the delay, must produce no request; turning it on must produce one when the check is due. Writing the date directly must emit `lastUpdateCheckDateChanged` once, and so must a successful check, which guards against a double emission. A last case should turn the switch off while an automatic check awaits a feed with a newer version, and expect no `outcomeReady`, while the same sequence started by `checkForUpdates()` still reports.

@@ -2,10 +2,12 @@
  * Runs update checks against the feed and reports what they found. startCheck clears the can-check
  * flag, and runCheck awaits fetchFeed and reads the body with UpdateFeed::read. It stores the
  * check date only after a clean read, then re-arms the next automatic check and restores the flag
- * before emitting the outcome. The automatic schedule is re-armed on construction, when the
- * setting changes and after each finished check, and each time it fires it calls
- * startCheck(false). A shared cancellation object lets the destructor end a pending request, and
- * m_destroying tells the resumed coroutine to stop.
+ * before emitting the outcome. The automatic schedule is re-armed on construction, after each
+ * finished check and whenever the settings announce the automatic-check switch or the last check
+ * date, whoever wrote them: this controller, another part of the program, or the user in the
+ * settings file. Each time it fires it calls startCheck(false). An automatic check that ends with
+ * the switch off reports nothing. A shared cancellation object lets the destructor end a pending
+ * request, and m_destroying tells the resumed coroutine to stop.
  */
 #include "app/UpdateController.h"
 
@@ -23,6 +25,16 @@
 bool isHttps(const QUrl& url)
 {
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// Whether an outcome is shown to the user. A check the user asked for reports every outcome. An
+// automatic one speaks only of a newer version, and only when automatic checks are still on as it
+// ends: a user who turned them off while the feed was awaited no longer expects to hear from them.
+bool isReported(const UpdateController::Outcome& outcome, bool automaticChecksOn)
+{
+    if (outcome.userInitiated)
+        return true;
+    return automaticChecksOn && outcome.kind == UpdateController::Outcome::Kind::updateAvailable;
 }
 
 } // namespace
@@ -44,6 +56,23 @@
     , m_cancellation(std::make_shared<Cancellation>())
     , m_nextAutomaticCheck(m_scheduler)
 {
+    // Both settings can change without passing through this object: another part of the program may
+    // write them, and the user may edit the settings file, which can be read again while the program
+    // runs. The schedule therefore follows what the settings announce. The writes made here are
+    // announced in the same way, so setAutomaticallyChecksForUpdates and runCheck only store their
+    // value and leave the rest to this connection.
+    connect(&m_settings, &Settings::valueChanged, this, [this](const QString& key) {
+        if (key == QLatin1String(kAutomaticChecksKey)) {
+            // Turned on, the next check is planned from the last check date; turned off, or stored
+            // with a type that is not a boolean, the pending check is cancelled.
+            scheduleAutomaticCheck();
+        } else if (key == QLatin1String(kLastCheckDateKey)) {
+            // The next check is due an interval after this date. Re-armed before the signal, so that
+            // a slot finds the schedule in step with the date it reads.
+            scheduleAutomaticCheck();
+            emit lastUpdateCheckDateChanged();
+        }
+    });
     // Schedules from the stored last check date; with automatic checks off this only cancels.
     scheduleAutomaticCheck();
 }
@@ -63,10 +92,10 @@
 
 void UpdateController::setAutomaticallyChecksForUpdates(bool on)
 {
+    // The settings announce the write, and the connection made in the constructor re-arms from it:
+    // turning checks on schedules from the last check date, or now when there is none, and turning
+    // them off cancels the pending check.
     m_settings.setValue(QLatin1String(kAutomaticChecksKey), on);
-    // Re-arms at once: turning checks on schedules from the last check date, or now when there is
-    // none, and turning them off cancels the pending check.
-    scheduleAutomaticCheck();
 }
 
 std::optional<QDateTime> UpdateController::lastUpdateCheckDate() const
@@ -118,9 +147,9 @@
             outcome.error = *reading.error;
         } else {
             // Stored only after a clean read, so a failing server leaves the previous date in
-            // place and the start-up check stays due.
+            // place and the start-up check stays due. The settings announce the write, and the
+            // connection made in the constructor emits lastUpdateCheckDateChanged from it.
             m_settings.setValue(QLatin1String(kLastCheckDateKey), now().toUTC().toString(Qt::ISODate));
-            emit lastUpdateCheckDateChanged();
             if (reading.update) {
                 outcome.kind = Outcome::Kind::updateAvailable;
                 outcome.release = *reading.update;
@@ -130,11 +159,15 @@
         }
     }
     // Whatever the outcome, the next automatic check comes a whole interval later: a failing feed is not
-    // asked again and again.
+    // asked again and again. This replaces the delay armed when the date was stored, and only cancels
+    // when automatic checks are off by now.
     scheduleAutomaticCheck(kCheckInterval);
+    // An automatic check that finds nothing new, that fails, or whose switch was turned off while it
+    // ran stays silent. Decided before the flag is restored, since that emits a signal whose slots may
+    // change the settings.
+    const bool reported = isReported(outcome, automaticallyChecksForUpdates());
     setCanCheck(true);
-    // An automatic check that finds nothing new, or that fails, stays silent.
-    if (userInitiated || outcome.kind == Outcome::Kind::updateAvailable)
+    if (reported)
         emit outcomeReady(outcome);
 }
 
@@ -196,6 +229,8 @@
                 std::clamp<qint64>(due, 0, std::chrono::milliseconds(kCheckInterval).count()));
         }
     }
+    // The settings can change while a check runs, so this delay may run out before that check ends.
+    // startCheck then drops the request, and the running check arms the next one when it finishes.
     m_nextAutomaticCheck.trigger(*delay, [this] { startCheck(false); });
 }
 
